Safety factors and weight shares are rounded for display, and the rounding can hide a missed target. A factor at 30° of 2.498 reads as 2.50 although the target is 2.5, and a weight share of 3.04 % reads as 3.0 against the 3 % guideline. The reader then sees a figure that seems to pass when it does not.

Make the factors for bending and for the panels, and the weight shares, read as being on the side of their limit where they really lie. Keep the present number of decimals. Figures that already read correctly must not change.

The strength check compares exact numbers, but its reader gets rounded ones. In `strengthTexts`, `lblSF30` and `lblSFMax` take their text from `safetyFactorText`, which writes two decimals. The bending rows and the panel rows use the same function. The weight share goes through `number` with the pattern `0.0`. In none of these places is the limit passed along, so the text cannot reflect which side of it the figure is on.

The limits do exist as constants in StrengthCheck.h: `TargetSF30` is 2.5, `TargetSFMax` is 1.8, `TargetPanelSF` is 2.0 and `GuidelineWeightSharePercent` is 3.0. A figure can miss its limit by less than half of its last decimal, and rounding then gives exactly the limit. The check probably adds a warning in that case, so the result list would say that a factor is too low while the label beside it shows the target itself.

Take an `sf30` of 2.498. Today both `lblSF30` and a bending row holding that value show 2.50. With the new rule the text is compared with the text of the target. The two are equal although the value is below 2.5, so the target less one hundredth is shown, which is 2.49. An `sf30` of 2.5 is not below the target and stays 2.50, while 2.47 does not round to 2.50 and stays 2.47.

The weight share is the mirror image, because I take the guideline to be an upper limit. A share of 3.04 reads 3.0 today and will read 3.1. A share of exactly 3 keeps 3.0, and 3.06 already rounds to 3.1 by itself. If the guideline turned out to be a lower limit, the new text would still be on the true side of it, since the rule only says that the share is above 3.

The obvious alternative is a further decimal in the doubtful cases, so that 2.498 would be written out in full. That is closer to the value, but StrengthTexts.h promises two decimals for the bending table's safety factors, and a single longer cell would stand out in its column. Rounding all factors down would also solve the problem for them, but it would alter figures such as 2.478 that mislead nobody. Moving one step in just the doubtful case keeps the format and limits the difference to a narrow band next to each limit.

I leave `safetyFactorText` itself alone. It takes only the factor, it is declared for other files to call, and it cannot know which of the three targets applies. Two file-local helpers sit on top of the existing formatting instead. `targetFactorText` receives the factor and its target, and `weightShareText` works against the one guideline. Both compare texts rather than repeating the rounding rule, so the halfway cases stay the business of the number formatting. The two step sizes do have to match the number of decimals, and the comment beside them says so.

Missing and odd values need no new treatment. An empty optional fails the first test in either helper and keeps the text that it gets today. NaN fails the comparison with the limit. An infinite figure may pass that comparison, but its text is the placeholder, which differs from the text of the limit, so it is returned unchanged. I add no tolerance for a result such as 2.4999999999999996. It is below the target as a double, and a check that compares plainly would treat it the same way. Whether `checkStrength` compares plainly still has to be confirmed.

The bending rows have to follow the same rule as the two labels. One of the stations probably carries the factor that `lblSF30` shows, and 2.49 in the label next to 2.50 in the table would be a new contradiction. The strength window fetches its rows through `bendingRowTexts`, so putting the rule there covers both the window and the rows that `strengthTexts` collects. The panel rows use `TargetPanelSF`. StrengthCheck.h names no target for the crushing factor, so that factor is outside this change.

The cost is small. A factor at or above its target is formatted once, as now, because the comparison of the numbers comes before the second formatting. A factor below the target formats the target as well, which is acceptable for tables of this size.

Tests should build a `StrengthResult` by hand and pin both sides of each limit. For `sf30`, 2.498 gives 2.49 and 2.5 gives 2.50, in the label and in a bending row. For `sfMax`, 1.798 gives 1.79, and a panel factor of 1.997 gives 1.99. A bending row with 1.997 as its `sf30` should still read 2.00, which shows that each column has its own target. For the weight share, 3.04 gives 3.1 and 3 gives 3.0, and an empty optional should still give the placeholder.

@@ -3,7 +3,9 @@
  * program and either unit system. strengthTexts gathers the whole set from a MastSet and its
  * StrengthResult, while inputFields lists what was entered. A local Units object holds the unit
  * choice and pairs each conversion with its unit name. Missing values become one placeholder text
- * in number and safetyFactorText, so the callers pass optionals on without testing them.
+ * in number and safetyFactorText, so the callers pass optionals on without testing them. Figures
+ * that the check holds against a target go through targetFactorText and weightShareText, which keep
+ * the rounding from hiding a missed target.
  */
 #include "StrengthTexts.h"
 
@@ -104,6 +106,31 @@
 // Both values go in with a single arg call, so a percent sign within the caption is not taken for
 // a placeholder.
 QString withUnit(const QString& caption, const QString& unit) { return QStringLiteral("%1 (%2)").arg(caption, unit); }
+
+// The targets apply to the exact figures, so one that misses its target by less than the rounding
+// would read as if it met it. The two functions below then show the nearest text on the side where
+// the figure really lies. The steps are those of the last decimal shown and must follow the
+// patterns: two decimals for a safety factor, one for a weight share.
+constexpr double SafetyFactorStep = 0.01;
+constexpr double WeightShareStep = 0.1;
+
+// For a factor that should be at least `target`: 2.498 against 2.5 reads 2.49, not 2.50.
+QString targetFactorText(const std::optional<double>& factor, double target)
+{
+    const QString text = safetyFactorText(factor);
+    // A missing, infinite or NaN factor fails one of these tests and keeps its placeholder.
+    const bool missHidden = factor && *factor < target && text == safetyFactorText(target);
+    return missHidden ? safetyFactorText(target - SafetyFactorStep) : text;
+}
+
+// For a share that should be at most the guideline: 3.04 against 3 reads 3.1, not 3.0.
+QString weightShareText(const std::optional<double>& share)
+{
+    const QString text = number(share, u"0.0");
+    const bool excessHidden = share && *share > GuidelineWeightSharePercent
+        && text == number(GuidelineWeightSharePercent, u"0.0");
+    return excessHidden ? number(GuidelineWeightSharePercent + WeightShareStep, u"0.0") : text;
+}
 
 QString lowerFirst(QString text)
 {
@@ -169,7 +196,10 @@
     QStringList row{u.height(s.height), u.diameter(s.diameter)};
     if (u.korvane())
         row << u.diameter(s.wall) << u.secondMoment(s.secondMoment);
-    row << u.moment(s.moment30) << u.stress(s.stress30) << safetyFactorText(s.sf30) << safetyFactorText(s.sfMax);
+    // The same targets as for lblSF30 and lblSFMax, so that a station and a label with the same
+    // factor show the same text.
+    row << u.moment(s.moment30) << u.stress(s.stress30) << targetFactorText(s.sf30, TargetSF30)
+        << targetFactorText(s.sfMax, TargetSFMax);
     return row;
 }
 
@@ -189,8 +219,9 @@
     add("lblStress30", withUnit(QStringLiteral("Stress at 30°"), u.stressUnit()), u.stress(r.stress30));
     add("lblStressMax", withUnit(QStringLiteral("Stress at the largest moment"), u.stressUnit()),
         u.stress(r.stressMax));
-    add("lblSF30", QStringLiteral("Safety factor at 30°"), safetyFactorText(r.sf30));
-    add("lblSFMax", QStringLiteral("Safety factor at the largest moment"), safetyFactorText(r.sfMax));
+    add("lblSF30", QStringLiteral("Safety factor at 30°"), targetFactorText(r.sf30, TargetSF30));
+    add("lblSFMax", QStringLiteral("Safety factor at the largest moment"),
+        targetFactorText(r.sfMax, TargetSFMax));
     add("lblDeflectionCE", withUnit(QStringLiteral("Deflection at the centre of effort"), u.smallUnit()),
         u.deflection(r.deflectionCE));
     add("lblDeflectionHead", withUnit(QStringLiteral("Deflection at the masthead"), u.smallUnit()),
@@ -222,7 +253,7 @@
         const QString caption = set.masts.size() > 1
             ? QStringLiteral("Weight of the %1 (% of the displacement)").arg(mast.warningName)
             : QStringLiteral("Weight (% of the displacement)");
-        texts.results.append({mast.weightShareObject, caption, number(r.masts[i].weightShare, u"0.0")});
+        texts.results.append({mast.weightShareObject, caption, weightShareText(r.masts[i].weightShare)});
     }
 
     texts.woodValues = woodValuesText(set.wood, textUnits.metric);
@@ -255,7 +286,8 @@
         const QString name = p.mast >= 0 && std::size_t(p.mast) < set.masts.size() ? set.masts[std::size_t(p.mast)].name
                                                                                    : QString();
         texts.bucklingRows.append(
-            {name, u.height(p.from), u.height(p.to), u.force(p.criticalLoad), safetyFactorText(p.safetyFactor)});
+            {name, u.height(p.from), u.height(p.to), u.force(p.criticalLoad),
+             targetFactorText(p.safetyFactor, TargetPanelSF)});
     }
     texts.warnings = r.warnings;
     return texts;
